When a shape change cannot be pictured, the error says too little. A size mismatch gives two counts without naming the shapes, a refused magnification is not quoted, and a failed thin-plate spline does not say which comparison it belongs to. For landmarks in 3-D, a NaN or infinite coordinate is not refused up front at all, nor is a magnification so large that the drawn shape overflows. Errors should name the shapes or quote the value at fault, and a coordinate that is not finite should be reported with its landmark, in 2-D and 3-D alike.

`shape_change_scene` validates its input in a short run of checks and then computes `drawn` as `from + o.magnification * (to - from)`. The checks cover the dimension, the two sizes and the magnification. None of them looks at the coordinates themselves, and the two messages written here leave the user to work out which input is meant. Both the batch tool and the window call this function with pairs of shapes, so a message that names the shape is worth more than one that only states a rule.

The size mismatch is the simplest case. With a first shape of 6 coordinates and a second of 8, the present message ends in "(6 and 8)", although `o.from_name` and `o.to_name` are at hand. With the default names, the new message ends in "(first shape has 6, second shape has 8)". I keep counting coordinates rather than landmarks, because at that point only `from` is known to consist of whole landmarks, and dividing the size of `to` by the dimension could round away the very difference being reported.

The magnification check is already right: `!(x > 0)` catches NaN, and `isfinite` catches infinity. Only its text is poor, because a value of -2 and a NaN give the same sentence. I leave the condition alone and end the message with the value, so these two inputs end in "not -2." and "not NaN." respectively. `runtime::format` prints non-finite numbers as words, which makes it a better fit here than `std::to_string`.

Non-finite coordinates are the real gap. In the plane, `ThinPlateSpline` is documented to raise on them, so the user does get an error, though probably one that does not give the shape's name, since the constructor receives only matrices. In space no spline is fitted, so a NaN passes every check and lands in `drawn`. From there it probably reaches the vectors and points of the picture. That contradicts the promise of `Scene` that everything it holds lies inside its bounds, because a NaN lies inside no box.

I therefore check both shapes before computing `drawn`, whatever the dimension. The position in the flat row gives everything the message needs: the quotient by `dimension`, plus one, is the landmark, and the remainder selects x, y or z. Take a 3-D first shape of 12 coordinates with a NaN at zero-based index 5. Today it gets through the checks. With the new check, 5 / 3 + 1 is landmark 2 and 5 % 3 is z, so the error reads "The z coordinate of landmark 2 in first shape is not a finite number (NaN)."

Skipping such landmarks and drawing the rest would be an alternative in space. I decide against it, because the picture would then silently omit part of the change it claims to show, and the same pair of shapes would be refused in the plane. Raising gives both dimensions one rule. It does mean that a 3-D call with a missing coordinate now fails where it previously got past these checks, and I want that difference.

Finite input can still produce a non-finite `drawn`. If a coordinate goes from 0 to 100 and the magnification is 1e308, the product exceeds the range of a double and becomes infinite, although the magnification itself passes its check. At present the spline would refuse this in the plane as a bad coordinate, which points at the wrong cause, and nothing here stops it in space. Testing `drawn.allFinite()` straight after the computation lets the message blame the size of the magnified change and quote the factor.

Once these checks have passed, the documented reasons left for the spline to fail are too few landmarks, landmarks on one line, or two that coincide. The spline already detects all of these, and I do not want to repeat its tests here, because its tolerances would then exist in two places. Instead I catch its `runtime::Error` and raise a new one that puts the names of the two shapes in front of the original message. Both fits in `add_spline_grid` go through the same helper, so the one for the unmagnified energy gives the same context as the one that carries the grid. Only `runtime::Error` is caught, so running out of memory still propagates as it is.

The order of the checks stays: dimension, sizes, magnification, and then the new ones. The coordinate check divides by `dimension`, so it has to come after `require_landmarks`. Every failure is still a `runtime::Error`, so a caller that catches that type needs no change. Valid input gets the same subtitle text and the same `drawn` values, because neither the format string nor the formula changes.

Tests should pin down the parts of the messages that carry information. A 3-D pair with one NaN in the second shape should raise and name that shape, the landmark and the axis, and an infinity in the plane should do the same. A magnification of 1e308 on a change of 100 should raise in both dimensions and quote the factor. Three landmarks on one line in the plane should give an error that contains both names, while the same names with unequal sizes should appear beside their counts.

@@ -4,7 +4,9 @@
  * towards the second by the magnification. In the plane, a thin-plate spline from the first shape
  * onto that magnified shape carries a grey grid, and the subtitle gives its bending energy beside
  * the unmagnified one. In space, no grid is drawn and the subtitle says so. Every mark widens one
- * extent, whose padded box becomes the scene's bounds before the projections are named.
+ * extent, whose padded box becomes the scene's bounds before the projections are named. Shapes of
+ * unequal size, coordinates that are not finite and changes without a spline raise errors that
+ * name the shapes concerned.
  */
 #include "plots/shape_change_scene.h"
 
@@ -27,11 +29,37 @@
 // to name_projections.
 constexpr double kPadding = 0.06;
 
+// Raises when a coordinate of `shape` is NaN or infinite, naming the shape, the landmark (1-based)
+// and the axis. Needed in space above all, where no spline is fitted that would refuse it.
+// Example: index 5 of a 3-D shape is the z coordinate of landmark 2.
+void require_finite(const Eigen::RowVectorXd& shape, std::size_t dimension, const std::string& name) {
+  constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (Eigen::Index i = 0; i < shape.size(); ++i) {
+    if (std::isfinite(shape(i))) continue;
+    const std::size_t at = static_cast<std::size_t>(i);
+    runtime::raise(runtime::format("The %s coordinate of landmark %d in %s is not a finite number (%g).",
+                                   {kAxes[at % dimension], static_cast<double>(at / dimension + 1),
+                                    name, shape(i)}));
+  }
+}
+
 // Reads a flat row x1, y1, x2, y2, ... as one landmark per matrix row; row-major order keeps each
 // consecutive pair in one row, so six coordinates give three landmarks. Used only for 2-D shapes.
 Landmarks2 as_landmarks(const Eigen::RowVectorXd& shape) {
   return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>>(shape.data(),
                                                                                    shape.size() / 2, 2);
+}
+
+// The spline from the first shape onto `onto`. When there is none (landmarks on one line, or two
+// that coincide), the spline's own message is kept and the names of the two shapes put before it.
+shape_space::ThinPlateSpline fit_spline(const Eigen::RowVectorXd& from, const Eigen::RowVectorXd& onto,
+                                        const ShapeChangeOptions& o) {
+  try {
+    return shape_space::ThinPlateSpline(as_landmarks(from), as_landmarks(onto));
+  } catch (const runtime::Error& e) {
+    runtime::raise("The thin-plate spline from " + o.from_name + " to " + o.to_name +
+                   " cannot be fitted: " + e.what());
+  }
 }
 
 // The grid over the first shape carried by the spline onto the magnified
@@ -42,11 +70,10 @@
   // The spline maps the first shape onto the magnified one, so the grid bends as much as the drawn
   // vectors; the second spline, onto the real second shape, serves only the subtitle's unmagnified
   // energy.
-  const shape_space::ThinPlateSpline spline(as_landmarks(from), as_landmarks(drawn));
+  const shape_space::ThinPlateSpline spline = fit_spline(from, drawn, o);
   s.subtitle = runtime::format("vectors and grid magnified %g times; bending energy %.4g (unmagnified %.4g)",
                                {o.magnification, spline.bending_energy(),
-                                shape_space::ThinPlateSpline(as_landmarks(from), as_landmarks(to))
-                                    .bending_energy()});
+                                fit_spline(from, to, o).bending_energy()});
   // The grid spans the first shape's bounding box. Every mapped grid point widens the extent, so a
   // grid bent past the landmarks still fits inside the bounds.
   for (const auto& line : shape_space::deformed_grid(spline, shape_space::bounding_box(as_landmarks(from)),
@@ -72,14 +99,23 @@
   // the same size, so both shapes have k landmarks.
   parts::require_landmarks(dimension, from.size(), "picture of shape change");
   if (from.size() != to.size())
-    runtime::raise("The two shapes to compare have different numbers of coordinates (" +
-                   std::to_string(from.size()) + " and " + std::to_string(to.size()) + ").");
+    runtime::raise(runtime::format("The two shapes to compare have different numbers of coordinates "
+                                   "(%s has %d, %s has %d).",
+                                   {o.from_name, static_cast<double>(from.size()), o.to_name,
+                                    static_cast<double>(to.size())}));
   // Written as !(x > 0) so that NaN fails as well; isfinite rejects infinities.
   if (!(o.magnification > 0) || !std::isfinite(o.magnification))
-    runtime::raise("The magnification of a shape change must be a positive number.");
+    runtime::raise(runtime::format("The magnification of a shape change must be a positive number, not %g.",
+                                   {o.magnification}));
+  require_finite(from, dimension, o.from_name);
+  require_finite(to, dimension, o.to_name);
   // Example: a landmark at (0, 0) in `from` and (0.01, 0) in `to`, with magnification 100, is
   // drawn at (1, 0). A magnification of 1 draws the real second shape.
   const Eigen::RowVectorXd drawn = from + o.magnification * (to - from);
+  // Both shapes are finite here, so anything else in the drawn one is an overflow.
+  if (!drawn.allFinite())
+    runtime::raise(runtime::format("The change from %s to %s is too large to draw when magnified %g times.",
+                                   {o.from_name, o.to_name, o.magnification}));
   // Example: 12 coordinates in 3-D give k = 4.
   const std::size_t k = static_cast<std::size_t>(from.size()) / dimension;
   const bool plane = dimension == 2;
